The settings tests interrupt stored data only at a few hand-picked places, and the host's streams in them never fail. A store can be cut off or can break at any byte, in either direction. Please cover this for a full set of records. A read of cut data must apply exactly the records that are whole, also inside the loaded module. A stream error must reach the caller. After such an error a failed save leaves the settings alone, and a failed read leaves no half-read value. Otherwise a framing mistake could silently damage a user's settings.

The framing of the stored settings is simple: sixteen key bytes, four length bytes and a payload, five times over. What can go wrong with it is mostly a matter of where the bytes stop. The tests know this and have cases for it, such as "a truncated length field is dropped", where a whole add_played record is followed by the manage_enabled key and two bytes of a length. But each such case is one chosen position in one chosen record, so a reader that goes wrong at another position passes.

The second gap is about errors. The client interface promises that errors of the output stream pass to the caller while the settings are saved, and that errors of the input stream itself pass to the caller while they are read. The tests use streams over memory, which run out of bytes but do not break. A stream that ends and a stream that throws are different events for the code under test. The first must be tolerated, and the second must not be swallowed along with malformed payloads.

I want to sweep all positions instead of picking more of them. For that a test has to know where each record ends. At present stored() builds the five records and joins them in one expression, so the boundaries are lost. I split it: stored_records() returns the five records as separate elements, and stored() joins them. The bytes that stored() returns stay the same, because the records, their order and the way they are joined do not change.

Two small helpers then turn a cut position into an expected state. whole_records() counts how many records fit completely into the first `size` bytes, and after_records() applies that many records to a starting state in stored order: scrobble, remove, add, target, manage. The members of settings_state run the other way round, so I spell the order out once in after_records() and leave it out of the tests.

The sweep only means something if each record leaves a visible trace. I therefore define two states, held and incoming, that differ in all five settings. If incoming agreed with held in one switch, a reader that missed that record or applied it too early would look correct. With every setting different, each count of applied records from 0 to 5 gives its own state.

Take incoming with the name "Recent". Its four switch records have 21 bytes each, and the name record has 20 + 6 = 26 bytes, which makes 110 bytes in all. Cut at 88 bytes, the data holds three whole records and a name record that announces 6 bytes but has only 5. The expected result is scrobble on, remove off and add on, with the name still "Before" and manage still on. At 89 bytes the name becomes "Recent", and manage turns off only at 110. Under the present cases no test reads this data at either of those cuts.

There is a risk in computing the expectation with helpers: the helpers could share a mistake with the reader. So the sweep also records each cut size at which the settings differ from those of the previous cut, and compares that list with the literal values 21, 42, 63, 89 and 110. These numbers follow from the format alone, and they do not depend on whole_records() or after_records().

For the writing side I add failing_writer, which takes a given number of bytes and throws exception_io at the first write that does not fit. The test gives it every amount of room below the full size. It expects the error each time, and it expects whatever was taken to be the beginning of the correct output. With room for 30 bytes, for instance, the taken part can be at most 30 bytes long and must match the start of the stored form. I do not demand a particular amount, because the stream interface leaves open how much is written when an error occurs, and a writer may legitimately collect bytes before it passes them on.

The same loop checks that the live settings are unchanged after each failure. Once a state's loop is done, a sink with exactly enough room must receive everything, which guards against a sink that always throws and so would prove nothing. A further save into ordinary memory must also give the complete output. I run three states through it: the defaults with their empty name, incoming, and a 300-byte name whose length field needs its second byte.

For reading I add failing_reader. The stream interface says that a read returns fewer bytes than requested only at the end, so this reader may not deliver a short piece and fail afterwards. It throws as soon as a request goes past the readable part and otherwise delegates to memory_reader. I throw exception_io itself and not exception_io_data or its truncation variant, since payloads rejected with that kind of error are skipped by design, and the test would then blur the two situations.

What the settings hold after a failed read needs some care. The interface says that settings read before the error stay as read, but how far ahead the code fetches is its own business. Requiring exactly the whole records would forbid harmless buffering. I therefore accept the starting state with any first part of the records applied, up to the number that were readable in full. This still catches the faults that matter: a half-read name, a record applied out of order, or a value taken from a record that never arrived completely.

A few combinations do not come out of a sweep over five distinct records, so they go into the existing table. One is an unknown record that is cut short after a good one. The other two are repeated keys whose second record is incomplete. The table already states that a later record of one key wins, and the natural counterpart is that an incomplete later record does not win: "First" followed by a record that announces 6 bytes and holds "Sec" must leave "First".

Finally, the settings linked into the test program are separate from those inside the loaded module, so I repeat the cut at the module boundary. One load gets 88 bytes of incoming as its stored configuration. After that the same module is put back to held before each cut and then reads the cut data, and its write_config() must match the expected state. Loading the module anew for every position would test the loader more than the framing, so one load is enough. I keep the failing streams out of this test, because a throw across the module boundary is a separate question from how the records are framed.

The cost stays small. The longest data is 404 bytes, and each position needs one short pass in memory, so exhaustive loops are affordable here. Each check in a loop prints the position at which it failed, because a bare mismatch among hundreds of positions would be hard to use. The program itself does not change, and the existing cases keep their expectations.

@@ -1,17 +1,23 @@
 // The framing of stored settings: the five records the component writes, and how it reads
-// back what a host's store hands it, malformed parts included.
+// back what a host's store hands it, malformed parts included. Reading and writing are also
+// broken off at every byte: by data that ends there, and by streams that fail there.
 #include "module_file.h"
 #include "host/config_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "services/component_module.h"
+#include "host/exceptions.h"
 #include "host/memory_streams.h"
+#include "host/stream_reader.h"
+#include "host/stream_writer.h"
 #include "services/player_host.h"
 #include "settings/settings.h"
 
@@ -117,18 +123,123 @@
     ipod_scrobble = s.scrobble;
 }
 
-// The five records as the component writes them, in the settings list's order.
-bytes stored(const settings_state& s)
+// The five records as the component writes them, in the settings list's order. They are kept
+// apart here, so that a test can tell where each one ends.
+std::vector<bytes> stored_records(const settings_state& s)
 {
     // A switch is stored as one byte, 0x01 or 0x00, so its record takes 16 + 4 + 1 = 21 bytes.
     auto flag = [](bool b) { return bytes{static_cast<std::uint8_t>(b ? 0x01 : 0x00)}; };
-    return concat({record(ipod_scrobble_key, flag(s.scrobble)), record(remove_played_key, flag(s.remove)),
+    return {record(ipod_scrobble_key, flag(s.scrobble)), record(remove_played_key, flag(s.remove)),
         record(add_played_key, flag(s.add)), record(target_playlist_key, text(s.target)),
-        record(manage_enabled_key, flag(s.manage))});
+        record(manage_enabled_key, flag(s.manage))};
+}
+
+// The same records as they lie in the store, with nothing between them.
+bytes stored(const settings_state& s)
+{
+    bytes all;
+    for (const bytes& one : stored_records(s))
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// The beginning of `data`, as a store that was cut off after `size` bytes hands it back.
+bytes first_bytes(const bytes& data, std::size_t size)
+{
+    return bytes(data.data(), data.data() + size);
+}
+
+// How many of the records lie whole within the first `size` bytes of their joined form.
+std::size_t whole_records(const std::vector<bytes>& records, std::size_t size)
+{
+    std::size_t count = 0;
+    for (const bytes& one : records) {
+        if (size < one.size())
+            break;
+        size -= one.size();
+        ++count;
+    }
+    return count;
+}
+
+// What `state` becomes when the first `count` records of `arrived` are applied to it. The
+// records come in stored order, which is the reverse of the order of the members.
+settings_state after_records(settings_state state, const settings_state& arrived, std::size_t count)
+{
+    if (count > 0)
+        state.scrobble = arrived.scrobble;
+    if (count > 1)
+        state.remove = arrived.remove;
+    if (count > 2)
+        state.add = arrived.add;
+    if (count > 3)
+        state.target = arrived.target;
+    if (count > 4)
+        state.manage = arrived.manage;
+    return state;
 }
 
 // What a fresh module is expected to hold. The fixture also uses it as a neutral state.
 const settings_state defaults{false, "", false, false, false};
+
+// For the interrupted reads: the settings before, and those whose records are read over them. The
+// two differ in all five settings, so every record that is applied or missed shows.
+const settings_state held{true, "Before", false, true, false};
+const settings_state incoming{false, "Recent", true, false, true};
+
+// A sink that breaks: it has room for a given number of bytes and throws at the first write that
+// does not fit, taking nothing of that write.
+class failing_writer final : public stream_writer {
+public:
+    explicit failing_writer(std::size_t room) : m_room(room) {}
+
+    void write(const void* buffer, std::size_t size, abort_callback& abort) override
+    {
+        if (size > m_room)
+            throw exception_io("The store is full");
+        m_room -= size;
+        m_taken.write(buffer, size, abort);
+    }
+
+    // What was taken before the failure.
+    const bytes& data() const noexcept { return m_taken.data(); }
+
+private:
+    std::size_t m_room;
+    memory_writer m_taken;
+};
+
+// A source that breaks: only the first `readable` bytes of `data` (borrowed) can be read. A short
+// read would mean the end of the data, so a request that goes past them throws as a whole.
+class failing_reader final : public stream_reader {
+public:
+    failing_reader(const bytes& data, std::size_t readable) : m_source(data.data(), readable), m_left(readable) {}
+
+    std::size_t read(void* buffer, std::size_t size, abort_callback& abort) override
+    {
+        claim(size);
+        return m_source.read(buffer, size, abort);
+    }
+
+    void read_object(void* buffer, std::size_t size, abort_callback& abort) override
+    {
+        claim(size);
+        m_source.read_object(buffer, size, abort);
+    }
+
+private:
+    // Throws the plain I/O error, not the one for corrupted data: that kind stands for a payload
+    // a setting cannot use, which is skipped.
+    void claim(std::size_t size)
+    {
+        if (size > m_left)
+            throw exception_io("The store cannot be read");
+        m_left -= size;
+    }
+
+    memory_reader m_source;
+    std::size_t m_left;
+};
 
 // The settings are globals that outlive a single test, so they are reset on both sides of each
 // one: before, to give a known start, and after, to leave nothing for other tests in the same
@@ -153,6 +264,25 @@
     {
         memory_reader in(data);
         read_config_records(cfg_var::list_front(), in, abort);
+    }
+
+    // Reads `data` over the settings `start` and returns what they are afterwards.
+    settings_state read_over(const settings_state& start, const bytes& data)
+    {
+        assign(start);
+        EXPECT_NO_THROW(read_all(data)) << data.size() << " bytes";
+        return current();
+    }
+
+    // Whether the live settings are `start` with a first part of the records of `arrived` applied:
+    // none, some or all of the first `most`, in stored order.
+    static bool partly_read(const settings_state& start, const settings_state& arrived, std::size_t most)
+    {
+        for (std::size_t count = 0; count <= most; ++count) {
+            if (current() == after_records(start, arrived, count))
+                return true;
+        }
+        return false;
     }
 
     abort_callback_dummy abort;
@@ -212,6 +342,32 @@
     // The first record is ipod_scrobble's: 16 key bytes, 4 length bytes, then its one byte.
     EXPECT_EQ(differing, (std::vector<std::size_t>{20}));
     EXPECT_EQ(on[20], 0x01);
+}
+
+TEST_F(config_records_test, a_sink_that_fails_at_any_byte_passes_its_error_on)
+{
+    // An empty name, a short one, and one whose length needs the second length byte.
+    const settings_state states[] = {defaults, incoming, {true, std::string(300, 'n'), true, true, true}};
+    for (const settings_state& s : states) {
+        assign(s);
+        const bytes whole = stored(s);
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            failing_writer out(room);
+            EXPECT_THROW(write_config_records(cfg_var::list_front(), out, abort), exception_io)
+                << s << ", room for " << room << " bytes";
+            // How much arrives before the error is left open; what does arrive must be the
+            // beginning of the right output. It is shorter than `whole`, as `room` is.
+            EXPECT_TRUE(std::equal(out.data().begin(), out.data().end(), whole.begin()))
+                << s << ", room for " << room << " bytes";
+            EXPECT_EQ(current(), s) << "room for " << room << " bytes";
+        }
+        // Exactly enough room is no failure, and the failed attempts leave nothing behind that
+        // would spoil a later one.
+        failing_writer exact(whole.size());
+        EXPECT_NO_THROW(write_config_records(cfg_var::list_front(), exact, abort)) << s;
+        EXPECT_EQ(exact.data(), whole) << s;
+        EXPECT_EQ(write_all(), whole) << s;
+    }
 }
 
 TEST_F(config_records_test, reading_skips_what_it_cannot_use_and_goes_on)
@@ -271,6 +427,15 @@
         {"a truncated length field is dropped",
             concat({record(add_played_key, {0x01}), manage_enabled_key, {0x01, 0x00}}),
             {true, "Before", true, true, false}},
+        {"an unknown record cut short leaves the records before it",
+            concat({record(add_played_key, {0x01}), record(unknown_key, 8, {0x01, 0x02, 0x03})}),
+            {true, "Before", true, true, false}},
+        {"a later text record cut short does not win",
+            concat({record(target_playlist_key, text("First")), record(target_playlist_key, 6, text("Sec"))}),
+            {true, "First", false, true, false}},
+        {"a later boolean record without its byte does not win",
+            concat({record(manage_enabled_key, {0x00}), record(manage_enabled_key, 1, {})}),
+            {false, "Before", false, true, false}},
         {"a later record of one key wins",
             concat({record(target_playlist_key, text("First")), record(target_playlist_key, text("Second"))}),
             {true, "Second", false, true, false}},
@@ -282,6 +447,43 @@
         EXPECT_NO_THROW(read_all(c.data)) << c.name;
         EXPECT_EQ(current(), c.expected) << c.name;
     }
+}
+
+TEST_F(config_records_test, data_cut_at_any_byte_gives_exactly_the_whole_records)
+{
+    const std::vector<bytes> records = stored_records(incoming);
+    const bytes data = stored(incoming);
+    // The cut sizes at which the result differs from that of the cut one byte shorter.
+    std::vector<std::size_t> changes;
+    settings_state previous = held;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const settings_state result = read_over(held, first_bytes(data, size));
+        EXPECT_EQ(result, after_records(held, incoming, whole_records(records, size))) << "cut after " << size;
+        if (!(result == previous))
+            changes.push_back(size);
+        previous = result;
+    }
+    // Pinned as numbers too, without help from the functions above: three switches of 21 bytes,
+    // the name with 20 + 6, and the last switch. Each setting changes with its record's last byte.
+    EXPECT_EQ(changes, (std::vector<std::size_t>{21, 42, 63, 89, 110}));
+}
+
+TEST_F(config_records_test, a_source_that_fails_at_any_byte_passes_its_error_on)
+{
+    const std::vector<bytes> records = stored_records(incoming);
+    const bytes data = stored(incoming);
+    for (std::size_t readable = 0; readable < data.size(); ++readable) {
+        assign(held);
+        failing_reader in(data, readable);
+        EXPECT_THROW(read_config_records(cfg_var::list_front(), in, abort), exception_io)
+            << readable << " readable bytes";
+        // How far ahead the records are fetched is left open, so fewer than the readable ones may
+        // be applied; a half-read value or a record out of turn may not.
+        EXPECT_TRUE(partly_read(held, incoming, whole_records(records, readable)))
+            << readable << " readable bytes gave " << current();
+    }
+    // A sound source afterwards is read as usual.
+    EXPECT_EQ(read_over(held, data), incoming);
 }
 
 // The host's side: settings change from outside only through stored records, and survive an
@@ -327,4 +529,27 @@
     EXPECT_EQ(host.component_references(), 0);
 }
 
+// The module has settings of its own, so the cuts are repeated on its side of the boundary.
+TEST(config_records_module, a_cut_store_gives_the_module_exactly_the_whole_records)
+{
+    player_host host;
+    const std::vector<bytes> records = stored_records(incoming);
+    const bytes data = stored(incoming);
+
+    // The name's record ends at byte 89. One byte less leaves the three switches before it, and
+    // the module still loads.
+    auto module = component_module::load(host, module_path(), first_bytes(data, 88));
+    EXPECT_EQ(module->write_config(), stored({false, "", true, false, true}));
+
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        // All five records, so nothing of the previous cut is left.
+        module->read_config(stored(held));
+        module->read_config(first_bytes(data, size));
+        EXPECT_EQ(module->write_config(), stored(after_records(held, incoming, whole_records(records, size))))
+            << "cut after " << size;
+    }
+    module.reset();
+    EXPECT_EQ(host.component_references(), 0);
+}
+
 } // namespace
